The tests for the optional fields say a lot about filling a field and little about emptying it again. After a clear, the optional text and category id checks only ask whether a value is present. The field-by-field item test only fills the four text fields, an item's category is only looked at in its default state, and an app pair loses just one half. Please cover the way back: a cleared field should equal and hash like one never set, for the bare values and for whole items, and clearing a copy should leave the original's text or app intact. A failure in the field-by-field test should name its field.

The existing tests are thorough about putting values in and thin about taking them out. In the text assignment test, `text` is set to "c", reset, and then checked with `EXPECT_FALSE(text)`. The category test does the same with id 9. Both prove that no value is reported as present, but neither compares the result with a default-constructed object or looks at its hash.

That difference matters because the item compares and hashes by its fields. `ClipboardItem` has a defaulted `operator==`, and its hash is documented to cover all fields. If a cleared field stopped matching one that was never set, two items that look the same to a user would count as different. A presence check alone would not notice that, so I want equality and the hash stated directly.

For the text, I take a copy called `kept` just before the reset. Copies of `OptionalText` share one block, so a reset has to drop only its own reference. With the present lines, "c" goes in and the only observation is that `text` is then false. With the new lines, `kept` must still read "c", while `text` must equal `OptionalText()` and hash like it with seed 7. I use a non-zero seed so that the seed takes part in the comparison.

For the category id, none is a reserved number and not a flag, so equality after a reset follows from the representation as it is now. I still want it written down, because the representation is the part somebody may rework. I also add the two other ways back to none, assigning `std::nullopt` and assigning an empty `std::optional<CategoryId>`. Each starts from id 9 again, so each clear has something to clear. The check that `id` equals `CategoryId { 9 }` after the first refill confirms that a cleared object can be used again.

The item test needs a little restructuring. Today it holds an array of `Set` functions, one for each of the four text fields, and the loop knows only how to fill a field. Clearing needs a second function for the same field. A parallel array of clearing functions would work, but the two arrays would have to stay in the same order by hand. I prefer one small local struct that keeps a field's name, its `set` and its `clear` together.

I considered widening the existing function type to take an `OptionalText`, since one function could then both fill and clear. That would move the conversion from `QString` out of the setter call or member assignment and into the call of the function. The point of those lambdas is that a null `QString` reaches each field as it would in the program, so I leave their signature and bodies alone. With a structured binding in the loop header, the name `set` also stays valid for the calls already in the body. The field name goes into `SCOPED_TRACE`, because otherwise a failure in this loop would not say which of the four fields it concerns.

The new check at the end of the loop takes `again`, whose field holds the empty text at that point, and clears it. For the title, the item goes from a present empty title back to none, and it must then equal `none` and have the same hash. I let the clearing functions differ on purpose: the app fields go through their setters with `std::nullopt`, the title uses `reset()`, and the media data is assigned `std::nullopt`. Both ways of clearing a plain member are thereby used on a real item.

The category of an item is so far only checked to be absent by default. I add an item filed under category 0, because 0 is the id most easily mistaken for no category. It must differ from `none`, and after `reset()` it must equal `none` and hash alike. I do not require the hashes of the two different items to differ, because unequal values are allowed to collide.

The app pair is the most interesting case, since two fields share one pointer. The present lines clear the bundle id of `second` and see the name "Other" survive, but they stop there. Clearing the name as well should leave `second.app` equal to `ItemApp()`. Because `second` was copied from an item with nothing but an app set, the whole item should then equal a fresh `ClipboardItem()` and hash like it. I also check that `first` still has "org.example.Editor" and "Editor", because it is the item `second` was copied from and must not be touched by either clear.

All of these expectations follow from the headers as they stand. `ItemApp` creates a pair only when at least one half is present, its equality compares the halves, and `reset()` on the optional types returns them to their default state. So I expect the program to need no change, and the existing checks all keep their meaning. The comment above the fields has to grow by one clause, because the four entries now also describe how a field is cleared.

@@ -126,7 +126,13 @@
     text = std::optional<QString>();
     EXPECT_FALSE(text);
     text = QStringLiteral("c");
+    // The copy shares its text with the object cleared next, and must keep it.
+    const OptionalText kept = text;
     text.reset();
+    EXPECT_EQ(kept, QStringLiteral("c"));
+    // A cleared text is the same value as one never set.
+    EXPECT_EQ(text, OptionalText());
+    EXPECT_EQ(qHash(text, 7), qHash(OptionalText(), 7));
     EXPECT_FALSE(text);
 
     // Whatever is read out and given back stays what it was.
@@ -225,6 +231,16 @@
     OptionalCategoryId id = CategoryId { 9 };
     id.reset();
     EXPECT_FALSE(id);
+    // Whichever way an id is cleared, the result is the same value as one never set.
+    EXPECT_EQ(id, OptionalCategoryId());
+    EXPECT_EQ(qHash(id, 3), qHash(OptionalCategoryId(), 3));
+    id = CategoryId { 9 };
+    EXPECT_EQ(id, CategoryId { 9 });
+    id = std::nullopt;
+    EXPECT_EQ(id, OptionalCategoryId());
+    id = CategoryId { 9 };
+    id = std::optional<CategoryId>();
+    EXPECT_EQ(id, OptionalCategoryId());
     // A list that makes room by zero-filling would read category 0 instead of none.
     const QList<OptionalCategoryId> made(3);
     for (const OptionalCategoryId &each : made)
@@ -235,16 +251,27 @@
 {
     ClipboardItem none;
     none.content = QStringLiteral("x");
-    using Set = std::function<void(ClipboardItem &, const QString &)>;
+    struct Field
+    {
+        const char *name;
+        std::function<void(ClipboardItem &, const QString &)> set;
+        std::function<void(ClipboardItem &)> clear;
+    };
     // The two app fields go through setters because they live together in the item's shared pair,
-    // while the title and the media data are plain members. All four must treat a null text alike.
-    const Set setters[] = {
-        [](ClipboardItem &item, const QString &text) { item.setAppBundleID(text); },
-        [](ClipboardItem &item, const QString &text) { item.setAppName(text); },
-        [](ClipboardItem &item, const QString &text) { item.title = text; },
-        [](ClipboardItem &item, const QString &text) { item.mediaMeta = text; },
-    };
-    for (const Set &set : setters) {
+    // while the title and the media data are plain members. All four must treat a null text alike,
+    // and clearing any of them must bring back the item without it.
+    const Field fields[] = {
+        { "app id", [](ClipboardItem &item, const QString &text) { item.setAppBundleID(text); },
+          [](ClipboardItem &item) { item.setAppBundleID(std::nullopt); } },
+        { "app name", [](ClipboardItem &item, const QString &text) { item.setAppName(text); },
+          [](ClipboardItem &item) { item.setAppName(std::nullopt); } },
+        { "title", [](ClipboardItem &item, const QString &text) { item.title = text; },
+          [](ClipboardItem &item) { item.title.reset(); } },
+        { "media data", [](ClipboardItem &item, const QString &text) { item.mediaMeta = text; },
+          [](ClipboardItem &item) { item.mediaMeta = std::nullopt; } },
+    };
+    for (const auto &[name, set, clear] : fields) {
+        SCOPED_TRACE(name);
         ClipboardItem empty = none;
         set(empty, QString());
         EXPECT_NE(none, empty);
@@ -255,8 +282,19 @@
         // text was made does not leak into equality or the hash.
         EXPECT_EQ(empty, again);
         EXPECT_EQ(qHash(empty), qHash(again));
+        // Once cleared, the field keeps no trace of the empty text it held.
+        clear(again);
+        EXPECT_EQ(none, again);
+        EXPECT_EQ(qHash(none), qHash(again));
     }
     EXPECT_FALSE(none.categoryID.has_value());
+    // The same holds for the category, here with the id most easily mistaken for none.
+    ClipboardItem filed = none;
+    filed.categoryID = CategoryId { 0 };
+    EXPECT_NE(none, filed);
+    filed.categoryID.reset();
+    EXPECT_EQ(none, filed);
+    EXPECT_EQ(qHash(none), qHash(filed));
     // Depends on all members being relocatable; a new member that is not would make lists of items
     // slower to grow.
     EXPECT_TRUE(QTypeInfo<ClipboardItem>::isRelocatable);
@@ -278,6 +316,14 @@
     second.setAppBundleID(std::nullopt);
     EXPECT_FALSE(second.appBundleID().has_value());
     EXPECT_EQ(second.appName(), QStringLiteral("Other"));
+    // Without its other half too, the second item is one that never had an app, while the first
+    // still has both halves.
+    second.setAppName(std::nullopt);
+    EXPECT_EQ(second.app, ItemApp());
+    EXPECT_EQ(second, ClipboardItem());
+    EXPECT_EQ(qHash(second), qHash(ClipboardItem()));
+    EXPECT_EQ(first.appBundleID(), QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(first.appName(), QStringLiteral("Editor"));
     // Equal pairs are equal items, shared or not.
     ClipboardItem third;
     // This pair is built separately from the same texts, so equality and hash have to go by the
